`JsonTerminalSafe` and the `QString` form of `TerminalSafe` each walk the code points of a text and decide separately what is escaped and what is copied. A fix made to one can miss the other, and a backup printed as JSON would then be treated differently from ordinary messages. Both should follow one shared rule, with exactly the output they give today.

`JsonTerminalSafe` and the `QString` overload of `TerminalSafe` have the same structure. Each reserves an output string, goes through the code points, asks `NeedsEscape` about each one, and copies the character with `QString::fromUcs4` when it may pass. They differ in three respects. `TerminalSafe` doubles a backslash when `backslashes` is `Backslashes::Escape`, while the JSON version never touches one. `TerminalSafe` passes on the caller's `breaks`, while the JSON version always uses `LineBreaks::Keep`. Finally, `TerminalSafe` takes its replacement text from `Escape`, while the JSON version always writes four hex digits after `\u`.

The first two differences are already expressible with the existing enums, because the JSON version is simply the case of `LineBreaks::Keep` with `Backslashes::Keep`. Only the spelling of an escape really varies. I therefore turn the present `TerminalSafe` loop into an internal helper, `EscapeText`, which also takes an `escape` function. `TerminalSafe` passes `Escape`, and `JsonTerminalSafe` passes a small lambda that formats `\uHHHH`. The lambda captures nothing, so it converts to a plain function pointer and the helper does not have to be a template.

Having `JsonTerminalSafe` call `TerminalSafe` and then repair the result would be shorter but wrong. JSON has no `\e` or `\xHH`, and with backslashes kept, an escape just written could not be told apart from the same characters in the input. A boolean for JSON mode inside the loop would work, but it would mix the JSON spelling into the general rule. I leave the `std::string` overload alone, because it must also deal with bytes that are not part of a well-formed UTF-8 sequence, and the `QString` loop has no such case.

Take a JSON string that contains the letter a, the ESC character U+001B and a line feed. Today `JsonTerminalSafe` gives `a\u001B` followed by a real line feed. With the helper, `NeedsEscape` is still asked with `LineBreaks::Keep`, the lambda writes `\u001B`, and the line feed is copied, so the result is the same. `TerminalSafe` with both options set to `Keep` gives `a\e` and the line feed, before and after. A JSON document that holds the two characters `\"` also keeps them: today no branch in the JSON loop looks at backslashes, and in the helper `Backslashes::Keep` makes the doubling branch false.

That backslash is the detail most easily broken. If `JsonTerminalSafe` passed `Backslashes::Escape`, every escape already in the document would be doubled and the JSON would parse to something else, so I state the reason in a comment there. Both signatures stay as they are, so the command-line code that prints a backup as JSON needs no change. A test should pin down that a JSON document with an escaped quote, an ESC character and a line break comes out with only the ESC rewritten, as `\u001B`, and that `TerminalSafe` still writes `\e` for the same character.

@@ -78,9 +78,10 @@
     return {c, n};
 }
 
-} // namespace
-
-QString TerminalSafe(const QString& text, LineBreaks breaks, Backslashes backslashes) {
+// `text` with every code point that NeedsEscape picks written out by `escape`, and every backslash
+// doubled if `backslashes` asks for it; everything else is copied as it is.
+QString EscapeText(const QString& text, LineBreaks breaks, Backslashes backslashes,
+                   QString (*escape)(char32_t)) {
     QString out;
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so NeedsEscape sees whole code points, not halves.
@@ -88,26 +89,27 @@
         if (c == '\\' && backslashes == Backslashes::Escape)
             out += QStringLiteral("\\\\");
         else if (NeedsEscape(c, breaks))
-            out += Escape(c);
+            out += escape(c);
         else
             out += QString::fromUcs4(&c, 1);
     }
     return out;
 }
 
+} // namespace
+
+QString TerminalSafe(const QString& text, LineBreaks breaks, Backslashes backslashes) {
+    return EscapeText(text, breaks, backslashes, Escape);
+}
+
 QString JsonTerminalSafe(const QString& json) {
-    QString out;
-    out.reserve(json.size());
-    for (const char32_t c : json.toUcs4()) {
-        if (NeedsEscape(c, LineBreaks::Keep)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "\\u%04X", unsigned(c));
-            out += QString::fromLatin1(text);
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
-    }
-    return out;
+    // JSON knows neither \e nor \xHH, so every escape is \uHHHH. Backslashes stay as they are:
+    // they already belong to the document's own escapes.
+    return EscapeText(json, LineBreaks::Keep, Backslashes::Keep, [](char32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04X", unsigned(c));
+        return QString::fromLatin1(text);
+    });
 }
 
 std::string TerminalSafe(const std::string& utf8, LineBreaks breaks, Backslashes backslashes) {
